The log forwarder limits its queue only by the number of records, so 20000 large records can hold gigabytes of memory while the collector is away. A batch that comes back after a failed send ignores even that limit and can take the queue past 20000. Waiting records should stay within both 20000 records and 64 MiB of record text, whether they come from a caller or from a failed send, with the oldest dropped first. A single record larger than 64 MiB should still be accepted, but wait alone. Frame format, batch size and record order must not change.

The queue in `State` is a plain `std::deque<std::string>`, and its only limit is the check in `enqueue`: when `size()` has reached `kMaxQueued`, the oldest record is popped before the new one is pushed. That limits the number of strings and says nothing about how long they are. For short log lines the two amount to the same thing. For records that carry large payloads they do not, and the memory that the forwarder holds then depends on whatever the callers happen to log.

The numbers show how far this goes. With `kMaxQueued` at 20000 and records of 128 KiB each, a full queue holds 20000 times 131072 bytes, which is about 2.4 GiB of text. Nothing in `enqueue` objects before that point. The queue fills up when the collector is unreachable or slow, so the cost lands on the host process during an outage, when forwarding brings it no benefit at all.

There is a second hole in the same limit. When `sendFrame` fails, `run` inserts the whole batch at the front of the queue without looking at the size. The lock is not held during the send, so callers can fill the queue to 20000 in the meantime, and the insert then makes it 20256, because `kBatch` is 256. The header promises that at most 20000 records are kept, so this contradicts the documented contract.

The overshoot also does not heal through `enqueue`. That function pops at most one record for each one it pushes, so a queue at 20256 stays at 20256 however many records arrive. Only the sender shrinks it, by taking batches, and it cannot do that while the collector is gone. The excess is small for short records, but with a byte limit in place the same unchecked insert could bring back a whole batch of large ones.

Both problems have one cause: the limit is enforced by one of the call sites instead of by the queue. Adding a byte counter next to the deque would mean adjusting it by hand in `enqueue`, where a batch is taken, and where it is put back. One missed adjustment would make the counter drift for good. I therefore prefer a small class, `RecordQueue`, that owns the deque and the byte sum together and offers only `empty`, `push`, `take` and `putBack`.

The class takes no lock. All three places in question already hold the state's mutex when they touch the queue, and `wait_for` evaluates its predicate under that mutex too. A lock inside the class would add nothing and would raise the question of lock order. I state in the class comment that calls are made under the mutex of the state that holds the queue, and the locking at the call sites stays as it is.

`push` drops from the front until the new record fits by count and by bytes, then appends it. For the count this gives the present result: at 20000 records one is dropped and one is added. For the bytes a loop is necessary, because one large record may need the room of many small ones. With records of exactly 128 KiB, the limit of 64 MiB holds 512 of them. The 513th makes the first one go, where today the queue would simply grow to 513.

A record that is larger than the whole byte limit needs a rule. Refusing it would silently lose something that `enqueue` accepts today. So the loop in `push` also ends when the queue is empty, and the oversized record goes in alone. The next record finds the byte sum above the limit and pushes it out, unless the sender has taken it first. This means that one such record empties the queue, which is harsh but follows the existing preference for the newest record over older ones.

For `putBack` the direction matters. Everything in the batch is older than everything queued since it was taken, so if room is short, it is the batch that must lose records, and its oldest ones first. I walk the batch from its end and push each record to the front while it fits. What goes back is then an unbroken run that ends with the newest record of the batch, and the order is preserved. Stopping at the first record that does not fit is deliberate, since skipping it and trying older, smaller ones would leave a gap in the middle.

As an example, suppose a batch of 256 short records fails while 19900 others are waiting. Today the insert produces a queue of 20156. With `putBack`, the last 100 records of the batch return, the count reaches exactly 20000, and the 156 oldest are dropped. If fewer than 19745 are waiting and the bytes allow it, the whole batch goes back as it does today. An oversized record that was sent alone returns only if the queue is still empty.

`take` keeps the present behaviour: up to `kBatch` records, oldest first, moved out of the queue. I do not split batches by bytes. Smaller frames might be kinder to a collector, but that would change how records are grouped on the wire, which is a separate decision. The code that builds `frame` and sends it needs no change.

The value of the byte limit is a judgement. It has to be far above ordinary use and far below what hurts a process. The existing tests enqueue 256 records with a size argument of `128 * 1024`, which is probably their length in bytes. That makes a little over 32 MiB, and it has to survive a reconnect without loss. A limit of 64 MiB leaves clear room above it, and the 20001 records of the overflow test are probably short enough for the count to remain the limit that applies there.

The limit covers waiting records only. While a batch is being sent, its strings and the assembled `frame` exist beside the queue, so the peak can be a multiple of 64 MiB when records are very large. I accept this, because that extra memory is itself limited by what one batch could hold in the queue. Counting the batch in flight against the limit would make `enqueue` drop waiting records while older ones sit in the batch, which turns the drop order around.

A test for the byte limit should enqueue several hundred large records while no collector is listening, then open one and check that the newest records arrive in order and that the earliest are missing. For a failed send, the collector should stop reading in the middle of a batch while callers fill the queue. The check is then that the records after the reconnect form one ascending run that ends with the newest. An oversized record deserves its own case: it should arrive when nothing follows it.

@@ -1,10 +1,11 @@
 /*
  * Ships queued log records over TCP to a collector from one background thread, so callers pay only
- * for a copy into a bounded queue. `start` creates the shared state and its thread; `run`
- * connects, sends the hello text first on each connection, then drains the queue in batches,
- * putting a batch back if its send fails. `lifeMutex_` guards the state's existence, while the
- * mutex inside it guards the queue alone. `stop` detaches the state, wakes the thread and joins it
- * before anything is freed.
+ * for a copy into a queue bounded both in records and in bytes. `start` creates the shared state
+ * and its thread; `run` connects, sends the hello text first on each connection, then drains the
+ * queue in batches. If the send of a batch fails, as much of it goes back as still fits, its oldest
+ * records being the ones lost. `lifeMutex_` guards the state's existence, while the mutex inside it
+ * guards the queue alone. `stop` detaches the state, wakes the thread and joins it before anything
+ * is freed.
  */
 #include "diagnostics/log_forwarder.h"
 
@@ -28,7 +29,10 @@
 namespace halvit {
 namespace {
 
+// The queue keeps at most this many records and this many bytes of record text, whichever limit is
+// reached first.
 constexpr size_t kMaxQueued = 20000;
+constexpr size_t kMaxQueuedBytes = 64 * 1024 * 1024;
 constexpr size_t kBatch = 256;
 constexpr auto kFirstDelay = std::chrono::milliseconds(500);
 constexpr auto kMaxDelay = std::chrono::milliseconds(5000);
@@ -71,6 +75,59 @@
   return sendAll(fd, len, 4, stop) && sendAll(fd, text.data(), text.size(), stop);
 }
 
+// The records waiting to be sent, oldest first. The class keeps both limits itself, whether a
+// record is new or comes back from a failed send. It has no lock of its own: calls are made under
+// the mutex of the state that holds it.
+class RecordQueue {
+ public:
+  bool empty() const { return records_.empty(); }
+
+  // Adds the newest record, dropping the oldest ones until it fits. A record above the byte limit
+  // is kept too, but only alone: it empties the queue, and the next record pushes it out.
+  void push(const std::string& record) {
+    while (!records_.empty() && !fits(record)) {
+      bytes_ -= records_.front().size();
+      records_.pop_front();
+    }
+    records_.push_back(record);
+    bytes_ += record.size();
+  }
+
+  // Moves out up to `limit` records, oldest first.
+  std::vector<std::string> take(size_t limit) {
+    const size_t n = std::min(limit, records_.size());
+    std::vector<std::string> batch;
+    batch.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+      bytes_ -= records_.front().size();
+      batch.push_back(std::move(records_.front()));
+      records_.pop_front();
+    }
+    return batch;
+  }
+
+  // Returns a batch from `take` to the front, in its order. Its records are older than all those
+  // queued since, so it is filled in from its newest record backwards, and the rest is dropped
+  // once a record does not fit. Skipping just that one would leave a gap in the sequence.
+  void putBack(std::vector<std::string> batch) {
+    while (!batch.empty() && (records_.empty() || fits(batch.back()))) {
+      bytes_ += batch.back().size();
+      records_.push_front(std::move(batch.back()));
+      batch.pop_back();
+    }
+  }
+
+ private:
+  // Whether `record` can be added without breaking either limit.
+  bool fits(const std::string& record) const {
+    return records_.size() < kMaxQueued && bytes_ + record.size() <= kMaxQueuedBytes;
+  }
+
+  std::deque<std::string> records_;
+  // The sum of the sizes of `records_`, above the limit only for a lone oversized record.
+  size_t bytes_ = 0;
+};
+
 }  // namespace
 
 struct LogForwarder::State {
@@ -80,7 +137,7 @@
   std::thread thread;
   std::mutex mutex;
   std::condition_variable cv;
-  std::deque<std::string> queue;
+  RecordQueue queue;
   std::atomic<bool> stop{false};
 
   // Non-blocking connect with a time-out, so stop never waits for the
@@ -137,9 +194,8 @@
   if (!state_) return;
   {
     std::lock_guard lock(state_->mutex);
-    // When full, the oldest record makes room for the newest.
-    if (state_->queue.size() >= kMaxQueued) state_->queue.pop_front();
-    state_->queue.push_back(record);
+    // When full, the oldest records make room for the newest.
+    state_->queue.push(record);
   }
   state_->cv.notify_one();
 }
@@ -189,10 +245,7 @@
     {
       std::unique_lock lock(s.mutex);
       s.cv.wait_for(lock, kIdleWait, [&] { return s.stop || !s.queue.empty(); });
-      const size_t n = std::min(kBatch, s.queue.size());
-      batch.assign(std::make_move_iterator(s.queue.begin()),
-                   std::make_move_iterator(s.queue.begin() + static_cast<std::ptrdiff_t>(n)));
-      s.queue.erase(s.queue.begin(), s.queue.begin() + static_cast<std::ptrdiff_t>(n));
+      batch = s.queue.take(kBatch);
     }
     if (!batch.empty()) {
       std::string frame = "{\"type\":\"log\",\"entries\":[";
@@ -203,11 +256,11 @@
       }
       frame += "]}";
       if (!sendFrame(fd, frame, s.stop)) {
-        // Put the batch back in front, in its order, for the next connection.
+        // Put the batch back in front, in its order, for the next connection. Records queued during
+        // the send may have taken its room; then its oldest records are lost.
         {
           std::lock_guard lock(s.mutex);
-          s.queue.insert(s.queue.begin(), std::make_move_iterator(batch.begin()),
-                         std::make_move_iterator(batch.end()));
+          s.queue.putBack(std::move(batch));
         }
         ::close(fd);
         fd = -1;
